The tests of train entry leave parts of it unpinned. The distance, price and free seats they type are always 1850, 120 and 45, so no price or seat count above 255 is ever entered. The arrival test compares two bytes of each record, and a wrong travel time or departure would pass there. An answer that is no number is tried at the distance alone, and the reported location goes unchecked. Please cover larger values, the whole record for each arrival case, and an invalid answer at the number, distance, price and seat, including the report. No existing check may be weakened.

The root of the first gap is the helper that builds the keys. `TrainKeys` takes the number, the destination, the travel time and the departure, and it writes 1850, 120 and 45 into the string itself. A test that goes through the helper therefore cannot enter any other distance, price or seat count.

That matters most for the price and the seats. Both fields are `uint16_t` in `TrainRecord`, stored low byte first, but 120 and 45 both fit in one byte. Code that kept only the low byte of either field would store the same record for these inputs. The distance is better off, because 1850 already needs two bytes, but it is still only one value.

The arrival test has a different weakness. It types four pairs of travel time and departure, but it builds the expected record with `MakeTrain(9, "X")` and replaces only `Arrive`. The expected record therefore claims a travel time of 5:50 and a departure of 22:30 in each case, whatever was typed. A comparison of whole records would fail on that, which explains why the loop picks out two bytes at offset 29 of each 35-byte record.

Take the pair 23:59 and 23:59. The expected arrival is `{58, 23}`, with the minute first, and the present loop checks exactly that. The expected record still holds `{50, 5}` and `{30, 22}` for the other two times, and nobody looks at them. If entry stored the wrapped arrival in the departure field as well, this test would still pass. With the stored travel time and departure given as `{59, 23}` each, the comparison covers all 35 bytes and that mistake shows up.

The invalid answer is covered once: a first train is entered whole, then the second gets `far` at its distance. The test expects exit code 106 and a base with only the first train. Exit code 106 says that something was not a number, but it does not say which field. The check places give the number, the distance, the price and the seat a location of their own in the failure report, so a report that names the wrong field is a fault that the present test cannot notice.

For the helper I could add three more default parameters. That would make seven strings in a row, and a test that wants only another seat count would have to repeat the values before it. A mix-up between two of them would still compile. I prefer a small struct, `TrainAnswers`, whose members stand in the order in which the fields are asked, together with designated initializers. The file already uses `starts_with` on a string, so C++20 is available.

The struct gives defaults from the distance on, and they are the same answers that the helper types today. They also match the defaults of `MakeTrain`, so a short call such as `TrainKeys({.number = "1", .dest = "A"})` still pairs with `MakeTrain(1, "A")`. The number and the destination have no default, because the tests name both. For that call the helper yields the same keys as before: `1`, `A`, `1850`, `5:50`, `22:30`, `120` and `45`, each followed by a carriage return. The existing calls have to change their spelling, but what they type does not change.

For the larger values I choose numbers whose two bytes are all different: 258 is 0x0102, 772 is 0x0304, 1286 is 0x0506 and 1800 is 0x0708. One train with these four values catches a lost high byte, swapped bytes and two fields exchanged. A price cut to one byte would be stored as 6 instead of 1286, while today's 120 would come through such a cut unharmed. I stay away from distances, prices and seats outside the range of `uint16_t`, since the present tests show wrapping only for the train number.

In the arrival table I write the stored travel time and departure out as `TimeOfDay` values. Parsing them from the typed text inside the test would repeat the work under test, and a shared misunderstanding could hide there. The case `7:5` shows why this is useful: it must be stored as minute 5 and hour 7, and the table says so directly. The size assertion stays in front of the loop, and the loop still names the train that differs. `kTrainRecordSize` replaces the literal 35.

For the invalid answers I considered a loop over the four fields in one test. Each case ends in a stop, so the loop would need a restart of the console in between, and I would have to verify what that does to the scripted device. A parameterized test avoids the question, because gtest builds a new fixture object, and with it a new `device`, for each case. It also gives each field its own test name, so a failure says at once whether the price or the seat is meant.

Each case types the keys of the second train only up to and including `far`. The program stops there, so no typed key is left unread. The distance case keeps the keys it has today, `2`, `B` and `far`, and it keeps both of its present expectations. Nothing the old test checked is lost, although its name gives way to the parameterized one.

The report is written at the cursor, and Enter has already moved the cursor to the row below the answer. The number is asked on row 3, so its report belongs on row 4. By the same count the distance reports on row 6, the price on row 9 and the seat on row 10. For the distance, the whole row must read `Runtime error 106 at 7737:0013.`, and for the price the location is `7737:0019`. I build the text with `CheckLocation` from the named places, so the table shows which check is meant instead of a bare hexadecimal number.

The two time fields stay out of this table on purpose. The description of the check places says that a time is asked again in place, so an unreadable time probably does not lead to a 106 at all. It would need a test of its own with other expectations.

Two small things go along with this. The file now uses `CheckPlace` and `CheckLocation` itself, so it includes their header directly instead of relying on the fixture to bring it in. The parameter type also gets a `PrintTo` that prints the field name, because gtest would otherwise dump the raw bytes of a struct that holds pointers. The fixture does the same for `ErrorNumber`, so this follows a habit the tests already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "console/platform/check_place.h"
 #include "console/platform/console.h"
 #include "console/platform/key_chars.h"
 #include "tests/unit/console_fixture.h"
@@ -13,15 +14,30 @@
 
 using AddRecordsTest = ConsoleTest;
 
-// The keys of one train: number, destination, distance, time, departure,
-// price and seat, each line ended by Enter.
-std::string TrainKeys(const std::string& number, const std::string& dest,
-                      const std::string& time = "5:50", const std::string& depart = "22:30") {
-  return number + "\r" + dest + "\r1850\r" + time + "\r" + depart + "\r120\r45\r";
+// The answers to the fields of one train, in the order they are asked. From
+// the distance on, the defaults are those of MakeTrain.
+struct TrainAnswers {
+  std::string number;
+  std::string dest;
+  std::string dist = "1850";
+  std::string time = "5:50";
+  std::string depart = "22:30";
+  std::string price = "120";
+  std::string seat = "45";
+};
+
+// The keys of one train: its answers, each line ended by Enter.
+std::string TrainKeys(const TrainAnswers& train) {
+  std::string keys;
+  for (const std::string& answer : {train.number, train.dest, train.dist, train.time,
+                                    train.depart, train.price, train.seat}) {
+    keys += answer + "\r";
+  }
+  return keys;
 }
 
 TEST_F(AddRecordsTest, OneTrainScreenAndItsBytes) {
-  device.Type(TrainKeys("123", "Moscow"));
+  device.Type(TrainKeys({.number = "123", .dest = "Moscow"}));
   EXPECT_EQ(Run(AddRecords), 255);  // waiting at the question
   EXPECT_EQ(Rows(12),
             (std::vector<std::string>{
@@ -35,9 +51,9 @@
 }
 
 TEST_F(AddRecordsTest, NoEndsAndClosesEnterGoesOn) {
-  device.Type(TrainKeys("1", "A"));
+  device.Type(TrainKeys({.number = "1", .dest = "A"}));
   device.Press(kKeyEnter);
-  device.Type(TrainKeys("-1", "B"));
+  device.Type(TrainKeys({.number = "-1", .dest = "B"}));
   device.Press(kKeyEsc);
   EXPECT_EQ(Run(AddRecords), kReturned);
   EXPECT_EQ(ReadFile("kovra.dat"), Records({MakeTrain(1, "A"), MakeTrain(65535, "B")}));
@@ -52,7 +68,7 @@
   // 15 empty lines at the number field move its answer to row 18 and the
   // fields after it to rows 19 to 24, so the question's line break scrolls
   // the screen and it stands on row 25.
-  device.Type(std::string(15, '\r') + TrainKeys("1", "A"));
+  device.Type(std::string(15, '\r') + TrainKeys({.number = "1", .dest = "A"}));
   device.Press('n');
   EXPECT_EQ(Run(AddRecords), kReturned);
   // Two rows scrolled off in all: the question's, and its erase's line end.
@@ -69,25 +85,26 @@
   struct {
     const char* time;
     const char* depart;
+    TimeOfDay stored_time;
+    TimeOfDay stored_depart;
     TimeOfDay arrive;
-  } cases[] = {{"5:50", "22:30", {20, 4}},
-               {"23:59", "23:59", {58, 23}},
-               {"0:0", "7:5", {5, 7}},
-               {"2:30", "22:45", {15, 1}}};
+  } cases[] = {{"5:50", "22:30", {50, 5}, {30, 22}, {20, 4}},
+               {"23:59", "23:59", {59, 23}, {59, 23}, {58, 23}},
+               {"0:0", "7:5", {0, 0}, {5, 7}, {5, 7}},
+               {"2:30", "22:45", {30, 2}, {45, 22}, {15, 1}}};
   std::string keys;
   std::string expected;
   for (const auto& c : cases) {
-    keys += TrainKeys("9", "X", c.time, c.depart) + "y";
-    TrainRecord train = MakeTrain(9, "X");
-    train.Arrive = c.arrive;
-    expected += Records({train});
+    keys += TrainKeys({.number = "9", .dest = "X", .time = c.time, .depart = c.depart}) + "y";
+    expected += Records({MakeTrain(9, "X", 1850, c.stored_time, c.stored_depart, c.arrive)});
   }
   device.Type(keys.substr(0, keys.size() - 1) + "n");
   EXPECT_EQ(Run(AddRecords), kReturned);
   std::string bytes = ReadFile("kovra.dat");
   ASSERT_EQ(bytes.size(), expected.size());
-  for (size_t i = 0; i < bytes.size(); i += 35) {
-    EXPECT_EQ(bytes.substr(i + 29, 2), expected.substr(i + 29, 2)) << "train " << i / 35;
+  for (size_t i = 0; i < bytes.size(); i += kTrainRecordSize) {
+    EXPECT_EQ(bytes.substr(i, kTrainRecordSize), expected.substr(i, kTrainRecordSize))
+        << "train " << i / kTrainRecordSize;
   }
 }
 
@@ -97,13 +114,13 @@
   first[2] = 2;
   std::string base(first.begin(), first.end());
   WriteFile("kovra.dat", base + "partial");
-  device.Type(TrainKeys("70000", "Longer than twenty characters") + "n");
+  device.Type(TrainKeys({.number = "70000", .dest = "Longer than twenty characters"}) + "n");
   EXPECT_EQ(Run(AddRecords), kReturned);
   EXPECT_EQ(ReadFile("kovra.dat"), base + Records({MakeTrain(4464, "Longer than twenty c")}));
 }
 
 TEST_F(AddRecordsTest, EmptyLineAtTheNumberMovesTheLaterPromptsDown) {
-  device.Type("\r" + TrainKeys("5", ""));
+  device.Type("\r" + TrainKeys({.number = "5", .dest = ""}));
   EXPECT_EQ(Run(AddRecords), 255);
   EXPECT_EQ(Row(3), "Number:");
   EXPECT_EQ(Row(4), "5");
@@ -121,10 +138,49 @@
   EXPECT_EQ(ReadFile("kovra.dat"), Records({MakeTrain(1)}));
 }
 
-TEST_F(AddRecordsTest, InvalidNumberKeepsTheTrainsBefore) {
-  device.Type(TrainKeys("1", "A") + "y" + "2\rB\rfar\r");
+TEST_F(AddRecordsTest, NumbersAboveOneByteAreStoredWhole) {
+  // 0x0102, 0x0304, 0x0506 and 0x0708: no two of their bytes are the same.
+  device.Type(TrainKeys({.number = "258",
+                         .dest = "X",
+                         .dist = "772",
+                         .price = "1286",
+                         .seat = "1800"}) +
+              "n");
+  EXPECT_EQ(Run(AddRecords), kReturned);
+  EXPECT_EQ(ReadFile("kovra.dat"),
+            Records({MakeTrain(258, "X", 772, {50, 5}, {30, 22}, {20, 4}, 1286, 1800)}));
+}
+
+// A second train that ends at an answer that is not a number.
+struct InvalidAnswer {
+  const char* field;
+  const char* keys;  // of the second train, the invalid answer the last
+  CheckPlace where;
+  int report_row;  // the row below the answer
+};
+
+void PrintTo(const InvalidAnswer& answer, std::ostream* os) { *os << answer.field; }
+
+class AddRecordsInvalidNumberTest : public ConsoleTest,
+                                    public ::testing::WithParamInterface<InvalidAnswer> {};
+
+TEST_P(AddRecordsInvalidNumberTest, NamesTheFieldAndKeepsTheTrainsBefore) {
+  device.Type(TrainKeys({.number = "1", .dest = "A"}) + "y" + GetParam().keys);
   EXPECT_EQ(Run(AddRecords), 106);
+  EXPECT_EQ(Row(GetParam().report_row),
+            "Runtime error 106 at " + CheckLocation(GetParam().where) + ".");
   EXPECT_EQ(ReadFile("kovra.dat"), Records({MakeTrain(1, "A")}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    NumberFields, AddRecordsInvalidNumberTest,
+    ::testing::Values(
+        InvalidAnswer{"Number", "far\r", kEntryNumber, 4},
+        InvalidAnswer{"Distance", "2\rB\rfar\r", kEntryDist, 6},
+        InvalidAnswer{"Price", "2\rB\r1850\r5:50\r22:30\rfar\r", kEntryPrice, 9},
+        InvalidAnswer{"Seat", "2\rB\r1850\r5:50\r22:30\r120\rfar\r", kEntrySeat, 10}),
+    [](const ::testing::TestParamInfo<InvalidAnswer>& info) {
+      return std::string(info.param.field);
+    });
+
 }  // namespace
